The token tests say little about the capabilities a token is granted. The capability table is checked only as a table, so a key could be shown there and still be refused when a token is issued. A capabilities argument of the wrong shape is not among the refused requests either. Please cover both: every key in the table can be granted, alone and with all the others, and the token list returns the grant in the order given. A bare string or a number among the capabilities must be refused with the exact text. Product behaviour stays as it is.

CapabilityTableAndAuditCount asks for list_mcp_capabilities, expects seven entries and collects their keys, but the table is only useful if those keys can be granted. Issuing a token has its own check for unknown capabilities, and whether that check draws on the same table is something I can only assume. If the two drifted apart, a key could be shown to a user and then refused with an unknown-capability message, and a test that only reads the table would not notice.

The second gap is in the refusal cases. The neighbouring cases cover a storeScope holding the integer 1 and a request with no capabilities key, but none of the cases gives capabilities a wrong shape. Both arguments are lists of text, and the command layer has separate readers for the required and the optional form. A check on storeScope therefore does not prove the same for capabilities, even though the two probably share the underlying list reader.

For the grants I want a test that takes its keys from list_mcp_capabilities instead of repeating them. A hard-coded list would have to be kept in step by hand, and it would miss exactly the case that matters, which is a new key in the table that issuing does not accept. The order and number of the keys are already pinned in the table test, so the new test only has to assert that the table is not empty, because an empty loop would pass without checking anything. I keep it separate from CapabilityTableAndAuditCount, since that test expects an audit count of 0, and tokens issued in the middle of it would make that expectation depend on whether issuing is audited.

Each key is granted alone first, so a failure names the key at fault. For list_stores the request carries ["list_stores"] and the listed token must show ["list_stores"]. Then all the keys are granted in one token, in reverse. The table starts with list_stores and ends with ppc_apply_optimization, so the expected list starts with ppc_apply_optimization and ends with list_stores. Using the reverse matters: if the listing sorted a grant back into table order, a grant already in table order would hide it.

Reading a grant back means finding one token among several in the list, and scope_of in StoreScopeAbsentNullEmptyOrGiven already contains that loop. Copying the loop would be the smaller step, but I prefer to move it into the fixture as listed_token, next to issue and stored_row, and let scope_of use it. Indexing the first entry of the list is not a good alternative, because tokens issued in quick succession may well share a creation time, and then their order says nothing.

That move must not weaken the scope test. Today an unlisted token yields Json("missing"), which is neither null nor an array, so whichever expectation receives it fails. listed_token returns null for an unlisted token, and a scope read from that null would satisfy is_null(). For this reason the helper records a failure of its own before it returns, so the test still fails, and the message names the id that was not found.

For the wrong shapes I choose two requests. The first has the name " " and capabilities "list_stores" as a bare string, and the expected answer ends in: invalid type: string "list_stores", expected a sequence. Two things are wrong with that request, and the dispatcher rejects badly shaped arguments before the command body runs, so the blank name must not be the reason given. The second request has ["list_stores", 2], and its answer ends in: invalid type: integer `2`, expected a string. Its first entry is valid, so the case also shows that entries after the first are read.

Both answers are plain strings in the same wording as the storeScope case beside them, with capabilities as the argument named. They join the existing array, so the loop that compares whole answers covers them without further code. I leave out a null capabilities value, because its exact text does not follow from the neighbouring cases and I would be guessing at it.

@@ -24,6 +24,16 @@
   // The braced default becomes the one-element array ["list_stores"], not a bare string.
   Json issue(const std::string& name, const Json& caps = {"list_stores"}) {
     return ok("issue_mcp_token", {{"name", name}, {"capabilities", caps}});
+  }
+
+  // The list's entry for one token, found by id because a test may have issued several. An
+  // unlisted token fails the test here, so the null answered for it cannot pass for a value.
+  Json listed_token(const std::string& id) {
+    for (const auto& t : ok("list_mcp_tokens")) {
+      if (t["id"] == id) return t;
+    }
+    ADD_FAILURE() << "token " << id << " is not in the list";
+    return nullptr;
   }
 
   // Every stored column of one token row, as text.
@@ -114,6 +124,13 @@
       {{{"name", "a"}, {"capabilities", {"list_stores"}}, {"storeScope", {1}}},
        "invalid args `storeScope` for command `issue_mcp_token`: invalid type: integer `1`, "
        "expected a string"},
+      // The shape is checked before the content, so the blank name beside it goes unmentioned.
+      {{{"name", " "}, {"capabilities", "list_stores"}},
+       "invalid args `capabilities` for command `issue_mcp_token`: invalid type: string "
+       "\"list_stores\", expected a sequence"},
+      {{{"name", "a"}, {"capabilities", {"list_stores", 2}}},
+       "invalid args `capabilities` for command `issue_mcp_token`: invalid type: integer `2`, "
+       "expected a string"},
       {{{"name", "a"}},
        "invalid args `capabilities` for command `issue_mcp_token`: command "
        "issue_mcp_token missing required key capabilities"},
@@ -124,17 +141,12 @@
 }
 
 TEST_F(TokensTest, StoreScopeAbsentNullEmptyOrGiven) {
-  // Issues a token with args merged over a valid base, then finds it in the list by id, since
-  // earlier calls in the same test have left their tokens there. The "missing" fallback is neither
-  // null nor an array, so an unlisted token fails all four expectations.
+  // Issues a token with args merged over a valid base and answers the scope the list gives for it.
   auto scope_of = [&](const Json& args) {
     Json full = {{"name", "t"}, {"capabilities", {"store_metrics"}}};
     full.update(args);
-    std::string id = ok("issue_mcp_token", full)["id"];
-    for (const auto& t : ok("list_mcp_tokens")) {
-      if (t["id"] == id) return t["storeScope"];
-    }
-    return Json("missing");
+    Json token = listed_token(ok("issue_mcp_token", full)["id"]);
+    return token["storeScope"];
   };
   EXPECT_TRUE(scope_of(Json::object()).is_null());
   EXPECT_TRUE(scope_of({{"storeScope", nullptr}}).is_null());
@@ -186,6 +198,21 @@
   EXPECT_TRUE(t["storeScope"].is_null());
   EXPECT_EQ(t["revoked"], true);
   EXPECT_EQ(t["lastUsedAt"], "2026-03-01 08:00:00");
+}
+
+// The keys come from the table itself, so one that is shown there but refused on issuing fails
+// here.
+TEST_F(TokensTest, EveryCapabilityInTheTableCanBeGranted) {
+  std::vector<std::string> keys;
+  for (const auto& c : ok("list_mcp_capabilities")) keys.push_back(c["key"]);
+  ASSERT_FALSE(keys.empty());
+  for (const auto& key : keys) {
+    const Json alone = Json::array({key});
+    EXPECT_EQ(listed_token(issue(key, alone)["id"])["capabilities"], alone) << key;
+  }
+  // Granted in reverse, so a listing that sorted them back into table order would fail.
+  const Json reversed = std::vector<std::string>(keys.rbegin(), keys.rend());
+  EXPECT_EQ(listed_token(issue("all", reversed)["id"])["capabilities"], reversed);
 }
 
 TEST_F(TokensTest, CapabilityTableAndAuditCount) {
